The configuration tests judge a key mostly by what get_config returns, and get_config also hands out built-in defaults. A key that the file sets to its own default therefore looks the same as a key the file never mentions, and a default wrongly kept as a file setting would go unnoticed. Please make the tests distinguish the two sources: for every key with no file, with a value and with an empty value, for single lines that set, miss or nearly match a property name, for commented-out settings, and for a key the file leaves out. All existing checks must stay.

The tests have two ways to ask for a value. get_config takes a key and answers with the file's value or a built-in default. VasaConfig::getProperty takes a property name and returns the stored value, or null when the file does not set that name, as its declaration says. Only the second says anything about the file alone, and the tests for keys and their defaults lean on the first.

The loop that checks every built-in default shows the weakness. It runs while no file exists, calls get_config for each row and compares the result with the row's fallback. If a lookup put the fallback into the map as though the file had set it, this loop would still pass, because the returned text is the same either way. The difference matters to any caller that wants to know whether something was configured.

A concrete input makes this clear. With the text "vp.port = 9997\n", get_config(VP_PORT) gives "9997", and with no setting for the port it gives "9997" as well. Asking for the stored property separates the two cases: it is "9997" for the first text and null when the line is missing. So I want both questions asked side by side, with both answers written out in the expectation.

The fixture is the right home for the second question. A small static helper, stored, fetches the shared instance and returns getProperty for a name. Fetching the instance on each call is important, because write() destroys the loaded one, so a VasaConfig pointer taken before a write would dangle afterwards. The tests that already hold a config pointer do so after their only write, and their existing checks can stay as they are.

For single lines I prefer a separate table to another column in the existing line-rule cases. Most line rules are about trimming and cutting, where one expected value is enough, and a second expectation on each row would make that table harder to read. The new table holds only inputs where the file's answer and the key's answer are worth comparing. Each row carries the text, the property name, the value in the file, the key and the value that the key gives.

The rows fall into three groups. Some set the property, including the port set to its own default and an empty value. Some mention the name without an equals sign, which sets nothing: "vp.on.host\n" has null in the file while the key gives "no". The rest set a name that only resembles the key's property, such as "VP.PORT", the name with a leading tab, or "vp.max.not.queried.task". There the file's value is kept under the name as written, "7" or "12", while the key still gives its default.

Null and the empty string need care in the comparison. "vp.configured.user =\n" must give an empty string from both lookups, whereas "vp.configured.user\n" must give null from both, because that key has no default to fall back on. EXPECT_STREQ accepts null on either side and treats null and "" as different, so a single form of check covers every row. It also lets the loop carry on after a failing row, and the file text in the message identifies that row.

In the loop over defaults I place the new check directly after get_config. The order is deliberate: asking for the stored property after the default has been handed out also catches a lookup that leaves the default behind in the map. The check stands before the branch for rows without a fallback, so those rows are covered too. For the port, the loop then requires null in the map and the row's fallback from the key.

The loop over set values needs a similar addition. Today it compares only get_config with the text "set-" followed by the key number, so a row with key 3 must give "set-3". Under the new lines the property name of that row must give "set-3" as well, which ties the name in the table directly to the map entry. Building the expected text once per row keeps both checks short.

After that I add a pass in which every property is written with an equals sign and nothing behind it. An empty value is a setting, so neither lookup may answer with the fallback. This is the case where an implementation that tests for an empty string instead of a missing entry would go wrong, and it could go wrong for some keys only, so running it over the whole table is worth the few lines. write() drops the instance that holds the "set-" values, so the pass reads the new text.

Two smaller tests have the same gap. The comment test asks for names that still carry the hash sign, such as "# vp.port", but never for "vp.port" itself, so a loader that stripped the sign and stored the setting would pass it. With the new checks "vp.port" and "vp.version" must be absent and the port key must give "9997". The lookup test writes a file that exists but does not mention "vp.on.host", so there the key must give "no" while the map has nothing under that name. That complements the loop over defaults, which runs without any file.

The program itself needs no change. The expectations follow from the declared contract of getProperty and from the rules that the tests already state for an empty value and for a line without a sign. get_config probably asks the same shared instance first and falls back only on null, which is the behaviour these cases pin down. If that ever changes, the failing message names the property or the file text, and comparing the two answers shows whether loading or falling back is at fault.

@@ -38,6 +38,12 @@
     void write(const std::string &text) {
         spit(vp_path(VP_PATH_CONF_FILE), text);
         VasaConfig::destroyInstance();
+    }
+    // What the file itself sets for the property `name`, or null when it sets nothing. No default
+    // stands behind this lookup, so next to get_config it shows where a value came from. It asks
+    // for the instance each time and so stays usable after write().
+    static const char *stored(const std::string &name) {
+        return VasaConfig::getInstance()->getProperty(name);
     }
     std::unique_ptr<Root> root_;
 };
@@ -108,6 +114,38 @@
             ASSERT_NE(got, nullptr) << c.text;
             EXPECT_STREQ(got, c.value) << "file: [" << c.text << "]";
         }
+    }
+}
+
+// One file text, what the file then holds under one name, and what the key gives (null: no value).
+// get_config alone cannot tell a setting from a default with the same text; the pair can.
+TEST_F(ConfigTest, FileValueAndDefaultAreToldApart) {
+    struct Case {
+        const char *text;
+        const char *name;
+        const char *in_file;
+        unsigned int key;
+        const char *value;
+    };
+    const Case cases[] = {
+        // The line sets the property, be it to its own default or to nothing.
+        {"vp.port = 9997\n", "vp.port", "9997", VP_PORT, "9997"},
+        {"vp.on.host = no\n", "vp.on.host", "no", VP_ON_HOST, "no"},
+        {"vp.on.host =\n", "vp.on.host", "", VP_ON_HOST, ""},
+        {"vp.configured.user =\n", "vp.configured.user", "", VP_CONFIGURED_USER, ""},
+        // Without an equals sign the line sets nothing.
+        {"vp.on.host\n", "vp.on.host", nullptr, VP_ON_HOST, "no"},
+        {"vp.configured.user\n", "vp.configured.user", nullptr, VP_CONFIGURED_USER, nullptr},
+        // The value is kept under the name as written, which is not the name the key reads.
+        {"\tvp.port = 7\n", "\tvp.port", "7", VP_PORT, "9997"},
+        {"VP.PORT = 7\n", "VP.PORT", "7", VP_PORT, "9997"},
+        {"vp.max.not.queried.task = 12\n", "vp.max.not.queried.task", "12", VP_MAX_NOT_QUERIED_TASK, "1500"},
+    };
+    for (const Case &c : cases) {
+        write(c.text);
+        // EXPECT_STREQ takes null on either side and holds null and "" to be different.
+        EXPECT_STREQ(stored(c.name), c.in_file) << "file: [" << c.text << "]";
+        EXPECT_STREQ(get_config(c.key), c.value) << "file: [" << c.text << "]";
     }
 }
 
@@ -174,6 +212,8 @@
     // No file has been written at this point, so each lookup has to give the built-in default.
     for (const KeyRow &row : kKeyTable) {
         const char *got = get_config(row.key);
+        // Asked after get_config, so that a default left behind in the map would show up here.
+        EXPECT_EQ(stored(row.name), nullptr) << row.name;
         if (!row.fallback) {
             EXPECT_EQ(got, nullptr) << row.name;
             continue;
@@ -193,7 +233,20 @@
     // Also drops the instance that the first loop loaded; without that the second loop would see
     // the defaults again.
     write(text);
-    for (const KeyRow &row : kKeyTable) EXPECT_STREQ(get_config(row.key), ("set-" + std::to_string(row.key)).c_str()) << row.name;
+    for (const KeyRow &row : kKeyTable) {
+        const std::string want = "set-" + std::to_string(row.key);
+        EXPECT_STREQ(get_config(row.key), want.c_str()) << row.name;
+        EXPECT_STREQ(stored(row.name), want.c_str()) << row.name;
+    }
+    // An empty value is a setting too: no key may answer it with its default, and a key without a
+    // default gives an empty string here, not null.
+    text.clear();
+    for (const KeyRow &row : kKeyTable) text += std::string(row.name) + " =\n";
+    write(text);
+    for (const KeyRow &row : kKeyTable) {
+        EXPECT_STREQ(get_config(row.key), "") << row.name;
+        EXPECT_STREQ(stored(row.name), "") << row.name;
+    }
 }
 
 // A comment line is not loaded, whatever it holds: its would-be name is unknown to the map.
@@ -205,6 +258,10 @@
     EXPECT_EQ(config->getProperty("# vp.port"), nullptr);
     EXPECT_EQ(config->getProperty("#vp.version"), nullptr);
     EXPECT_EQ(config->getProperty("#"), nullptr);
+    // Nor does a commented-out line set the property named behind the hash sign.
+    EXPECT_EQ(stored("vp.port"), nullptr);
+    EXPECT_EQ(stored("vp.version"), nullptr);
+    EXPECT_STREQ(get_config(VP_PORT), "9997");
     // A hash sign starts a comment only as the first character after blanks; further on it is part
     // of the value.
     EXPECT_STREQ(config->getProperty("vp.module.name"), "m # not a comment");
@@ -218,6 +275,9 @@
     // reach it, getProperty can.
     EXPECT_STREQ(config->getProperty("vp.unused.name"), "x");
     EXPECT_EQ(config->getProperty("vp.Port"), nullptr);
+    // A key that this file leaves out gives its default, and the map still has no entry for it.
+    EXPECT_STREQ(get_config(VP_ON_HOST), "no");
+    EXPECT_EQ(stored("vp.on.host"), nullptr);
     const char *first = get_config(VP_PORT);
     // Compares the addresses, not the texts: a repeated lookup must return the same stored string,
     // so a caller may keep the pointer while the instance lives.
